The registration tests check what an item was given almost entirely through the engine's own classes. A host reads the same facts through IDataTransferItem, and there the tests ask one item for its user symbol and little else. An interface method that answered with the wrong property would pass unnoticed. For lettered parts, a text item with an alias, a bit group made by the form, and a duplicate with its source, the tests should also confirm that the host reads the same symbols, numbers, path, type, aliases, parts, parent and source item as the engine holds.

The tests register items and then question them through TDataTransferItem: Symbol, getUserSymbol, nrPola, the list of parts, aliases, the duplicate flag. The host works with IDataTransferItem instead, and its methods are separate entry points. In the lettered-parts test the host side gets one look: FindItem(1105) returns an item, and GetUserSymbol on it gives 105a. The alias, bit group and duplicate tests make their checks on the item through the class.

That leaves a real gap. If GetSymbol returned the user symbol, the item numbered 1105 would report 105a to a host, while every check on Symbol() would still see 1105. Likewise, AliasCount could answer 0 for the item that carries NUMERID, and the alias test would still pass because it calls aliasCount() on the class. The method order of the interface is a binary contract, so an answer from the wrong method is exactly the sort of mistake these tests should expose.

I want one helper, expectHostSees, that takes a registered item, gets its interface through intf(), and compares each registration property with the class's answer. Repeating a dozen interface reads in four tests would be long, and the copies would soon drift apart. The literal values are already pinned on the class side for the properties that matter most in each test, so agreement with the class carries those values over to the host side.

I considered finding each item through formRef->FindItem, as the first test does. That would check lookup again, though, which is a different question from what an item reports about itself. intf() gives the item's own interface directly, and the duplicate test already relies on it when it compares SourceItem() with source->intf(). It also works for an item such as bit 7_2, whose nrPola() is 0 and which therefore cannot be asked for by number.

Reference ownership needs care. An interface result arrives already referenced, so GetSubField, GetParentItem and GetSourceItem must each be taken over with ComPtr attach, or the test would leak items. The pointer from intf() is not referenced, so it stays a plain pointer and must not be attached. Texts come back as BSTRs, and str is the helper that the tests already use to read them.

Some results can legitimately be null. An item without a parent has a null ParentItem(), so the expected pointer is null in that case rather than the result of calling intf() on nothing. An item that is not a duplicate should have no source, and comparing GetSourceItem with SourceItem() covers both situations. The counts are asserted before the loops over aliases and parts, so a wrong count stops the helper before it uses an index the other side does not have.

For the lettered parts I run the helper on all three items. The item 105 is the unusual one, since it stands in its own list of parts, whose symbols are 1105, 2105 and 105 in that order. I therefore also pin that GetSubField(2) on it gives back the very same interface pointer. Today nothing on the host side touches that list; afterwards, a host method that skipped the item itself would fail either on the count of 3 or on that pointer.

In the alias test the helper runs after the refused NumerId, so the host must see one alias, NUMERID. Because the helper stops at the last alias, I add a separate check that GetAlias(1) gives empty text, matching what the class does past the end. For the bit group, the helper covers the set and both bits, and I also pin the types dtt_Bits and dtt_Bool literally, since a host can use DataType to choose its accessor before it reads a value.

For the duplicate, the host should find GetIsDuplikat set and receive the source item from GetSourceItem. The write of 70000 through the duplicate has already reached the source at that point, so I read GetAsCurr on the item the host was handed and expect 70000 there too. This ties the pointer to the value a host would actually use. The source goes through the helper as well, which checks that it is not reported as a duplicate.

When a comparison fails inside a shared helper, the line number alone does not say which item was being checked. A SCOPED_TRACE with the item's symbol fixes that, and PrintToString copes with the UTF-16 text. The existing checks all stay as they are, and only the tests change. The new expectations rest on the interface methods passing on what the class holds; the ItemFace side is probably that thin, and running the suite will confirm it.

@@ -42,6 +42,37 @@
     // the same field.
     std::unique_ptr<CalcField> f(fake::Node* n) { return fake::field(tree, n); }
 };
+
+// Reads what registration gave the item once more through the interface and expects the answers of
+// the class. Interface results arrive referenced, so each is attached; intf() itself is not.
+void expectHostSees(TDataTransferItem* item) {
+    SCOPED_TRACE(::testing::PrintToString(item->Symbol()));
+    IDataTransferItem* host = item->intf();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(str(host->GetSymbol()), item->Symbol());
+    EXPECT_EQ(str(host->GetUserSymbol()), item->getUserSymbol());
+    EXPECT_EQ(host->GetnrPola(), item->nrPola());
+    EXPECT_EQ(str(host->GetAnalytic()), item->getAnalytic());
+    EXPECT_EQ(host->DataType(), item->dataType());
+
+    ASSERT_EQ(host->AliasCount(), item->aliasCount());
+    for (int32_t i = 0; i < item->aliasCount(); ++i)
+        EXPECT_EQ(str(host->GetAlias(i)), item->getAlias(i));
+
+    ASSERT_EQ(host->SubfieldCount(), item->subfieldCount());
+    for (int32_t i = 0; i < item->subfieldCount(); ++i) {
+        auto part = ComPtr<IDataTransferItem>::attach(host->GetSubField(i));
+        EXPECT_EQ(part.get(), item->getSubField(i)->intf());
+    }
+
+    // An item that is nobody's part has no parent, and one that is no duplicate has no source.
+    IDataTransferItem* expectedParent = item->ParentItem() ? item->ParentItem()->intf() : nullptr;
+    auto parent = ComPtr<IDataTransferItem>::attach(host->GetParentItem());
+    EXPECT_EQ(parent.get(), expectedParent);
+    EXPECT_EQ(host->GetIsDuplikat() != 0, item->IsDuplikat());
+    auto source = ComPtr<IDataTransferItem>::attach(host->GetSourceItem());
+    EXPECT_EQ(source.get(), item->SourceItem());
+}
 
 std::vector<std::u16string> symbolsOf(TDataTransferItem* item) {
     std::vector<std::u16string> r;
@@ -97,6 +128,11 @@
     ASSERT_TRUE(viaIntf);
     EXPECT_EQ(str(viaIntf->GetUserSymbol()), u"105a");
     EXPECT_FALSE(ComPtr<IDataTransferItem>::attach(formRef->FindItem(Arg(u"105A"))));
+    for (int32_t i = 0; i < form->itemCount(); ++i)
+        expectHostSees(form->getItem(i));
+    // The last part of 105 is 105 itself, for the host too.
+    auto ownPart = ComPtr<IDataTransferItem>::attach(item->intf()->GetSubField(2));
+    EXPECT_EQ(ownPart.get(), item->intf());
 }
 
 TEST_F(Registration, RepeatedSymbolStopsTheMap) {
@@ -184,6 +220,9 @@
     // list, so the count stays at 1.
     EXPECT_THROW(form->AA(u"NumerId", item), PolishError);
     EXPECT_EQ(item->aliasCount(), 1);
+    // The host reads the one accepted alias, and empty text past it.
+    expectHostSees(item);
+    EXPECT_EQ(str(item->intf()->GetAlias(1)), u"");
 }
 
 TEST_F(Registration, BitsOfAGroupMadeByTheForm) {
@@ -209,6 +248,13 @@
     // The group is a new choice node beside the bits, known under its explicit identifier.
     const int32_t groupId = static_cast<const fake::Node*>(bits->PF().identity())->id;
     EXPECT_EQ(form->FindItemByItemID(utf8ToUtf16(std::to_string(groupId)) + u"_parent"), bits);
+
+    // A host can tell the set from its bits by the type alone.
+    expectHostSees(bits);
+    expectHostSees(bit2);
+    expectHostSees(bit1);
+    EXPECT_EQ(bits->intf()->DataType(), dtt_Bits);
+    EXPECT_EQ(bit2->intf()->DataType(), dtt_Bool);
 
     // An item "8" that is no bit set cannot take bits.
     form->add(8, f(node(CalcFieldKind::Amount)), u"P8");
@@ -267,6 +313,13 @@
     EXPECT_EQ(dup->SourceItem(), source->intf());
     dup->setAsCurr(70000);
     EXPECT_EQ(source->getAsCurr(), 70000);
+    // The host recognises the duplicate and gets from it the item that holds the value.
+    expectHostSees(source);
+    expectHostSees(dup);
+    EXPECT_NE(dup->intf()->GetIsDuplikat(), 0);
+    auto viaDup = ComPtr<IDataTransferItem>::attach(dup->intf()->GetSourceItem());
+    ASSERT_EQ(viaDup.get(), source->intf());
+    EXPECT_EQ(viaDup->GetAsCurr(), 70000);
     ASSERT_EQ(dup->errorCount(), 1);
     ComPtr<IDataTransferError> e = ComPtr<IDataTransferError>::attach(dup->getError(0));
     EXPECT_EQ(str(e->GetText()), u"Błąd");
